In the PIN dialogs, pressing OK can do nothing at all. OK becomes available by counting characters, but the OK handler then checks the length in bytes and returns silently when a PIN with accented or other multi-byte characters exceeds the token's maximum. The user sees an enabled button that has no effect and cannot tell why.

In that case, show a message that says which PIN is too long and how many bytes the token accepts, then put the user back in that field with its content selected. Nothing may be sent to the token, and the limits themselves stay as they are.

RunPinOperation reads the three fields as UTF-8 and then puts every reason for refusal into one condition: an empty PIN, a length outside the limits, or a new PIN that differs from its confirmation. All of them end in the same bare return. The comment above that condition already describes the awkward case: four characters of two bytes each make 8 bytes, so a maximum of 6 refuses them, although UpdatePinOk counted 4.

Most of those reasons hardly matter to somebody using the mouse, because UpdatePinOk keeps OK disabled while the character counts are wrong or the new PIN is unconfirmed. The byte excess is different, since it is the one that an ordinary user can reach with OK enabled. The click is accepted, no button changes, no message appears and the token is not contacted, so the dialog simply looks broken.

Take limits of 6 and 16 and a new PIN of nine "é", confirmed correctly, next to a plain ASCII current PIN of eight characters. The new PIN has 9 characters but 18 bytes, so today limits.Contains(confirm.size()) is false and the handler returns without a word. With the change, the user reads that the new PIN is too long and that at most 16 bytes fit, and the new PIN field then has the focus with its content selected. Eight "é" make exactly 16 bytes and go on to the model both before and after.

One alternative is to make UpdatePinOk count bytes, so that OK stays disabled. That would only move the puzzle: the user would see a PIN of 9 characters, a prompt that speaks of 6 to 16 characters, and a grey button. Changing which PINs are accepted is no option either, because the limits come from the token. The missing piece is the explanation, and the OK handler is where the byte length is already known.

I want the message only for a PIN whose characters fit the limits while its bytes exceed the maximum. The helper therefore tests FieldCharCount against the limits as well as the byte size. Empty fields and a mismatch return earlier and stay silent, and so does any other length problem, which the final limits check still catches. If the slot is missing, the limits are unknown and Contains is false for every length, so the helper does not show a maximum of 0. The field pointer is safe to use after the test, because a missing field should read as an empty PIN, and an empty PIN never exceeds the maximum.

The message has to name the right PIN. The first field holds the user PIN when the user PIN is changed and the SO PIN in the other two dialogs, and op.userPinErrors already expresses that distinction, so I reuse it instead of extending PinOperation, whose declaration is in the header. If both PINs are too long, the current one is reported first and the new one on the next attempt. The text gives only the maximum and not the length of what was typed, because the maximum is all the user needs.

For the texts I use keys with English defaults, not message numbers. The numbers belong to the language tables, and I would have to check them before claiming a free one, whereas `___` returns the default when a key is absent. Translators can add the three keys later. The maximum goes through FormatNumbers, so a translated format never reaches printf. The focus and the selection are set after the message closes, so the next key typed replaces the refused PIN.

A test should pin down the boundary with limits of 6 and 16: eight "é" reach the model, while nine produce one message, no call to the model and a selected field. It should cover both fields, and for the first field both the user and the SO wording. It should also confirm that a mismatched confirmation still returns without a message, and that OK and Cancel keep their state after the byte message, since that return comes before EnableOkCancel.

@@ -2,8 +2,8 @@
  * Carries the shared course of the three PIN dialogs, with a PinOperation supplying the texts and
  * message numbers. LoadPinDialog has to run first, because the PinFields it returns are what
  * UpdatePinOk and RunPinOperation work on. UpdatePinOk judges characters while the user types;
- * RunPinOperation repeats the check in bytes, calls the model and turns the step at which it
- * stopped into a message and button states.
+ * RunPinOperation repeats the check in bytes, tells the user when only the bytes are too many,
+ * calls the model and turns the step at which it stopped into a message and button states.
  */
 #include "PinDialogFamily.h"
 
@@ -48,6 +48,26 @@
     843, "Unblock token failed!",
     tokenadmin::PinChange::Unlock, false,
     0, nullptr};
+
+namespace {
+
+// What the user reads about a PIN whose characters fit the limits while its bytes do not. "%d" is
+// the token's maximum; the English default serves when a language file lacks the key.
+struct ByteLimitText {
+    const char* key;
+    const char* text;
+};
+const ByteLimitText kUserPinBytes = {
+    "PIN_BYTES_USER",
+    "The current user PIN is too long: at most %d bytes fit, and some characters take several."};
+const ByteLimitText kSOPinBytes = {
+    "PIN_BYTES_SO",
+    "The current SO PIN is too long: at most %d bytes fit, and some characters take several."};
+const ByteLimitText kNewPinBytes = {
+    "PIN_BYTES_NEW",
+    "The new PIN is too long: at most %d bytes fit, and some characters take several."};
+
+}  // namespace
 
 PinFields LoadPinDialog(wxDialog* dialog, wxWindow* parent, const PinOperation& op,
                         unsigned long slotId) {
@@ -95,18 +115,35 @@
     f.ok->Enable(valid);
 }
 
+// Handles a PIN that has an allowed number of characters but too many bytes: shows `message`, then
+// selects the field's content so that typing replaces it. False, showing nothing, for any other PIN.
+static bool RefusedForBytes(wxDialog* dialog, wxTextCtrl* field, const keydesk::SecureString& pin,
+                            const PinLimits& limits, const ByteLimitText& message) {
+    if (!limits.Contains(static_cast<unsigned long>(FieldCharCount(field))) ||
+        pin.size() <= limits.max)
+        return false;
+    ShowUserText(dialog, FormatNumbers(___(message.key, message.text),
+                                       static_cast<long>(limits.max)));
+    field->SetFocus();
+    field->SelectAll();
+    return true;
+}
+
 void RunPinOperation(wxDialog* dialog, const PinFields& f, const PinOperation& op,
                      unsigned long slotId, bool* loggedOut) {
     keydesk::SecureString pin = ReadSecretUtf8(f.pin);
     keydesk::SecureString newPin = ReadSecretUtf8(f.newPin);
     keydesk::SecureString confirm = ReadSecretUtf8(f.confirm);
     const PinLimits limits = GetPinLimits(slotId);
-    // Equality with the confirmation extends its length check to the new PIN. Bytes count here:
-    // four characters of two bytes each are 8, so a maximum of 6 refuses them although UpdatePinOk
-    // counted 4. Nothing has been disabled or sent yet at this return.
-    if (pin.empty() || !limits.Contains(pin.size()) || newPin.empty() ||
-        !limits.Contains(confirm.size()) || newPin != confirm)
+    // Nothing has been disabled or sent yet at any of these three returns.
+    if (pin.empty() || newPin.empty() || newPin != confirm) return;
+    // Bytes count from here on: four characters of two bytes each are 8, so a maximum of 6 refuses
+    // them although UpdatePinOk counted 4. OK was enabled then, so the user is told the reason.
+    if (RefusedForBytes(dialog, f.pin, pin, limits,
+                        op.userPinErrors ? kUserPinBytes : kSOPinBytes) ||
+        RefusedForBytes(dialog, f.newPin, newPin, limits, kNewPinBytes))
         return;
+    if (!limits.Contains(pin.size()) || !limits.Contains(newPin.size())) return;
 
     EnableOkCancel(dialog, false, false);
     const tokenadmin::Result r = tokenadmin::ChangePin(op.kind, slotId, pin, newPin);
